Copying a small selection's tiles to and from the host wakes the worker threads for every plane, even when a tile holds only a few samples. Small tiles should be copied without that overhead, while large ones stay parallel, so that small selections on big documents transfer efficiently.

`CopyPlane` hands the rows of its tile to `engine::FanOutBands` whatever the tile's size. That suits a tile covering a whole photo, but the transfer lays tiles of the selection's size over the document and copies three planes for each, so a small selection means many tiny fan-outs. Each one cuts the rows into bands, signals the workers and waits for them, and for a few thousand samples that probably costs more than the copy itself.

The decision depends on the area of the tile, because a tile of few rows can still be very wide. I therefore compare rows times width with a minimum of 128 * 128 samples and run the band directly on the calling thread below it. Enlarging the tiles would also reduce the number of fan-outs, but it would change the rectangles requested from the host, which are documented as having the selection's size. A small helper in front of `CopyPlane` keeps the choice in one place and leaves the copy loop alone, for both directions and both sample types. The threshold is an estimate and deserves a measurement on real hardware.

Take a 6000 x 4000 document with a 64 x 64 selection: 94 by 63 tiles and three planes give 17766 copies in each direction. At present each is a fan-out; with seven workers, a full tile is split into eight bands of 8 rows. With the minimum in place, such a tile has 4096 samples, so its band runs once over rows 0 to 64 on the calling thread. A single 6000 x 4000 tile has 24,000,000 samples and is still shared out.

A tile of exactly 128 x 128 samples still goes to the pool, since only smaller areas are kept back. The product is computed in 64 bits, so large sides cannot overflow it. The band always returns `Status::Ok()`, so discarding its status loses nothing, as today. A test should pin down that tiles on both sides of the minimum give the same pixels, in 8 and 16 bits and in both directions. The header's remark that samples are copied on the pool's workers will then describe only the large tiles, and its wording should follow separately.

@@ -27,15 +27,32 @@
             static_cast<std::int16_t>(t.bottom), static_cast<std::int16_t>(t.right)};
 }
 
+// The fewest samples of one plane worth sharing out: below this, waking the
+// workers and waiting for them is likely to cost more than the copy itself.
+constexpr std::int64_t kMinSharedSamples = 128 * 128;
+
+// Runs `band` over the rows of one tile, on the workers when the tile is large
+// enough, else in one go on the calling thread.
+template <class Band>
+void RunTileRows(engine::WorkerPool& pool, std::int32_t rows, std::int32_t width,
+                 const Band& band) {
+    if (std::int64_t{rows} * width < kMinSharedSamples) {
+        (void)band(0, rows);
+    } else {
+        (void)engine::FanOutBands(pool, rows, band);
+    }
+}
+
 // Copies plane `plane` of one tile between the host's block and the
-// interleaved image, rows shared out over the workers (the copy walks the
+// interleaved image, large tiles shared out over the workers (the copy walks the
 // whole image once per plane, as long as a light correction takes).
 // `Sample` is the sample type, `convert` maps one sample.
 template <class Sample, Direction kDirection, class Convert>
 void CopyPlane(const ImageBuffer& image, const Tile& tile, int plane, std::uint8_t* host,
                std::int64_t hostRowBytes, engine::WorkerPool& pool, Convert convert) {
-    (void)engine::FanOutBands(
-        pool, tile.bottom - tile.top, [&](std::int32_t first, std::int32_t end) {
+    RunTileRows(
+        pool, tile.bottom - tile.top, tile.right - tile.left,
+        [&](std::int32_t first, std::int32_t end) {
             // Locals, not captures: byte stores may alias anything reached
             // through a reference, which would stop the compiler from counting
             // the loop.
